The physics template tests leave part of what they load unchecked. In the Bottle template, the sphere's radius, the capsule's radius and height, and the cylinder's radius and direction have no direct check. The sphere and the capsule also share the same radius, so a mix-up between them could not be told apart. No case loads a Rigidbody or BoxCollider with its fields left out, or a kinematic body.

Please check those values directly, make the two radii differ, and cover the defaults and a kinematic body under gravity. A template that fails to load should still print the logged reason.

The Bottle case exists to prove that each template field lands in the right member, but its checks on Cap are thin. The JSON gives the sphere a radius, the capsule a radius, height and direction, and the cylinder a radius, height and direction. The three lines that read them back look at the sphere's trigger flag, the capsule's direction and the cylinder's height. The other five values are parsed, and nothing compares them directly.

The sphere's radius is the clearest example. The template sets it to 0.1, and SphereCollider starts with a radius of 0.5. If the "radius" field stopped reaching SetRadius, the sphere would stay at 0.5, and the present line on the sphere would still pass because it asks only for IsTrigger. With a direct comparison against the template's number, the same fault gives 0.5 where the test expects its own value, and the check fails on the line that names the field.

The capsule shows the same gap in another form. Its template values are radius 0.1 and height 0.5. If the two setters were swapped, the collider would report radius 0.5 and height 0.1, and the present capsule line would still see Direction equal to 2. Comparing Radius with 0.1 and Height with 0.5 makes both halves of such a swap visible. For the cylinder I add the radius, 0.2, and the direction, 0. That direction is a useful value because the default is 1, so a field that is never read cannot pass by accident.

The sphere and the capsule both use a radius of 0.1, which works against a test that relies on distinct numbers. I raise the sphere's radius to 0.15 and leave the capsule alone. The sphere is the right one to change because it is a trigger: it reports overlaps and is not a solid part of the body, so it probably adds nothing to the mass. The capsule is solid, and its volume probably feeds into any centre of mass expectation, so changing it would mean recomputing other numbers for no gain.

The second gap is omission. A template author usually writes only the fields that matter and expects the rest to keep the component's own defaults. I add a case with a bare Rigidbody and a bare BoxCollider. It expects mass 1, drag 0, angular drag 0.05, gravity on, not kinematic, a maximum angular velocity of 7 and no constraints. The box is expected to have size 1 on each axis, a centre at the origin and no trigger flag. These are the initial values the component classes declare, so the case pins down that loading from a template does not disturb them.

Reading the defaults back through getters says nothing about whether physics acts on them, so the same case then runs ten steps and expects the crate to be below its starting height of 3. I keep this to a plain less-than comparison. An exact height would depend on the gravity setting, the step length and the integration scheme, none of which is the concern of a template test.

The third gap is the kinematic flag. A kinematic body is documented to move only when it is told to, so a template that sets "isKinematic" to true should give a body that ignores gravity. I set "useGravity" to true in the same template on purpose. If it were false, the lift would hang still even when the kinematic flag was lost, and the position check would prove nothing. With both set to true, a lost flag makes IsKinematic return false and lets the body drop from height 3 during the ten steps, so two checks catch it.

With three cases that need a template to load, the loading sequence is worth having in one place. Today the Bottle case parses, asserts on the result with the last log line attached, and then instantiates. I move that sequence into the fixture as BuildRoot, which registers the physics components, parses and returns the built root. RegisterPhysicsComponents only links types that register themselves once, so calling it from the helper as well as in the test does no harm.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses ADD_FAILURE with the same log text and returns nullptr, and each test then stops at its own ASSERT_NE on the object. A failed parse therefore still shows the reason from the log, followed by the assertion in the test that needed the object. Returning a reference would be shorter at the call site, but there would be no safe value to return after a failure.

The helper gives a fixed file name to Parse, so the Bottle case no longer passes its own path. That path is only used in Parse's log lines, and a failing load still names its test through the test framework. The case about the unknown freeze flag is different: it expects a null result and probably checks the path in the message, so it should keep calling Parse itself and not go through a helper that treats null as a failure.

I considered turning the collider checks into a parameterised test over component names and fields. The getters differ by type, so that would need a table of callables, and a failure would be harder to read than a line that says which collider's radius is wrong. Plain expectations next to the existing ones fit this file better. Nothing outside the tests has to change, since every getter used here is already public.

@@ -1,5 +1,7 @@
-// Physics components built from templates: names and fields, and a clear error for bad freeze flags.
+// Physics components built from templates: names, fields and their defaults, kinematic bodies, and a clear
+// error for bad freeze flags.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
@@ -13,7 +15,20 @@
 namespace engine::test {
 namespace {
 
-class PhysicsTemplateTest : public PhysicsFixture {};
+class PhysicsTemplateTest : public PhysicsFixture {
+protected:
+    // The root object of a template that has to load, or nullptr after a test failure. The failure prints
+    // the last log line, because Parse reports its reason there and returns just null.
+    GameObject* BuildRoot(std::string_view json) {
+        RegisterPhysicsComponents();
+        const auto parsed = Template::Parse(json, "Prefab/Test.json");
+        if (parsed == nullptr) {
+            ADD_FAILURE() << (log.Lines().empty() ? "" : log.Lines().back().text);
+            return nullptr;
+        }
+        return parsed->Instantiate();
+    }
+};
 
 TEST_F(PhysicsTemplateTest, BottleTemplateBuildsABodyWithItsColliders) {
     // Templates name their components by string, so the types have to be registered before Parse
@@ -26,7 +41,7 @@
     // The numbers differ from one another and sit in different components, so a value read into
     // the wrong field shows up below. Cap carries three colliders and no Rigidbody, to check that
     // a child's shapes join the parent's body.
-    const auto parsed = Template::Parse(R"({
+    GameObject* bottle = BuildRoot(R"({
         "name": "Bottle", "layer": "Player",
         "components": [
             { "type": "Transform", "position": [0, 3, 0] },
@@ -38,16 +53,11 @@
         ],
         "children": [
             { "name": "Cap", "components": [
-                { "type": "SphereCollider", "radius": 0.1, "isTrigger": true },
+                { "type": "SphereCollider", "radius": 0.15, "isTrigger": true },
                 { "type": "CapsuleCollider", "radius": 0.1, "height": 0.5, "direction": 2 },
                 { "type": "CylinderCollider", "radius": 0.2, "height": 0.3, "direction": 0 } ] }
         ]
-    })",
-                                        "Prefab/Bottle/Test.json");
-    // On failure the last log line is printed, because Parse reports its reason there and returns
-    // just null.
-    ASSERT_NE(parsed, nullptr) << (log.Lines().empty() ? "" : log.Lines().back().text);
-    GameObject* bottle = parsed->Instantiate();
+    })");
     ASSERT_NE(bottle, nullptr);
     Rigidbody& body = *bottle->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(body.Mass(), 2.5f);
@@ -67,8 +77,13 @@
     EXPECT_FLOAT_EQ(box.Bounciness(), 0.1f);
     GameObject& cap = *bottle->FindChild("Cap");
     EXPECT_TRUE(cap.GetComponent<SphereCollider>()->IsTrigger());
+    EXPECT_FLOAT_EQ(cap.GetComponent<SphereCollider>()->Radius(), 0.15f);
+    EXPECT_FLOAT_EQ(cap.GetComponent<CapsuleCollider>()->Radius(), 0.1f);
+    EXPECT_FLOAT_EQ(cap.GetComponent<CapsuleCollider>()->Height(), 0.5f);
     EXPECT_EQ(cap.GetComponent<CapsuleCollider>()->Direction(), 2);
+    EXPECT_FLOAT_EQ(cap.GetComponent<CylinderCollider>()->Radius(), 0.2f);
     EXPECT_FLOAT_EQ(cap.GetComponent<CylinderCollider>()->Height(), 0.3f);
+    EXPECT_EQ(cap.GetComponent<CylinderCollider>()->Direction(), 0);
     // The capsule sits on the child, yet its body is the one on the root.
     EXPECT_EQ(cap.GetComponent<CapsuleCollider>()->AttachedRigidbody(), &body);
 
@@ -77,6 +92,43 @@
     EXPECT_NEAR(bottle->GetTransform().Position().y, 3.0f, 1e-5f);
     // Mass by volume: the box (0.072 m³ at y = 0.4) against capsule and cylinder (0.0136 + 0.0377 m³ at 0).
     EXPECT_NEAR(body.CenterOfMass().y, 0.4f * 0.072f / (0.072f + 0.0136f + 0.0377f), 2e-3f);
+}
+
+TEST_F(PhysicsTemplateTest, OmittedFieldsKeepTheirDefaults) {
+    GameObject* crate = BuildRoot(R"({"name": "Crate", "components": [
+        { "type": "Transform", "position": [0, 3, 0] }, { "type": "Rigidbody" }, { "type": "BoxCollider" }
+    ]})");
+    ASSERT_NE(crate, nullptr);
+    const Rigidbody& body = *crate->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body.Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(body.AngularDrag(), 0.05f);
+    EXPECT_TRUE(body.UseGravity());
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_FLOAT_EQ(body.MaxAngularVelocity(), 7.0f);
+    EXPECT_EQ(body.Constraints(), RigidbodyConstraints::None);
+    const BoxCollider& box = *crate->GetComponent<BoxCollider>();
+    EXPECT_EQ(box.Size(), Vector3(1, 1, 1));
+    EXPECT_EQ(box.Center(), Vector3(0, 0, 0));
+    EXPECT_FALSE(box.IsTrigger());
+
+    // A dynamic body with gravity and nothing frozen falls.
+    Steps(10);
+    EXPECT_LT(crate->GetTransform().Position().y, 3.0f);
+}
+
+TEST_F(PhysicsTemplateTest, KinematicBodyStaysPutUnderGravity) {
+    // Gravity is on, so only the kinematic flag can keep the lift in place.
+    GameObject* lift = BuildRoot(R"({"name": "Lift", "components": [
+        { "type": "Transform", "position": [0, 3, 0] },
+        { "type": "Rigidbody", "isKinematic": true, "useGravity": true },
+        { "type": "BoxCollider" }
+    ]})");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_TRUE(lift->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(lift->GetComponent<Rigidbody>()->UseGravity());
+    Steps(10);
+    EXPECT_NEAR(lift->GetTransform().Position().y, 3.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTemplateTest, UnknownFreezeFlagIsAnErrorNamingTheFile) {
